The conversions between Lab and XYZ work directly in the fields of the colour object. While `LAB2XYZ` runs, `X`, `Y` and `Z` first hold values relative to the white and only later the XYZ that their names promise. The choice between cube root and toe is written out per channel, so the channels that test a different quantity are easy to miss. The hue wrap exists twice. Please rework this part so that the formulas can be read and checked apart from the object, and fields receive finished values. Results must stay identical bit for bit, and callers must notice nothing.

The trouble is not a wrong number but where the arithmetic happens. `LAB2XYZ` uses `X`, `Y` and `Z` as working storage. It assigns `X = InverseF(a / 500.0 + fy)`, which is a ratio to the white, and a few lines later `X *= Xw` turns that ratio into the real X. Between those two statements the field contradicts its name. Anyone who checks the formula has to keep track of which meaning a field has at each line.

`XYZ2LAB` has a different weakness. It writes the same conditional three times, once each for `fx`, `fy` and `fz`, and the conditions are not alike. `fx` compares `xr`, the ratio to the white, with `kToeXyz`, whereas `fy` and `fz` compare the absolute `Y` and `Z`. The comment there says that this is kept on purpose for bit-identical results. In three nearly equal lines, though, the deviation looks like a slip that a tidy-minded reader might repair.

The hue rule is a smaller case of the same kind. `LAB2LCH` stores the raw `atan2` result in `H` and then adds 360 if it is negative. `Adjust` adds the offset to `H`, then subtracts 360 above 360 or adds 360 below 0. Both are one rule, a single turn at most, and it is better stated once.

I want the two Lab formulas as free functions in the anonymous namespace, taking their inputs as arguments and returning a complete result. `XyzToLab` and `LabToXyz` both receive the white explicitly, so everything a result depends on is in the signature. The members `XYZ2LAB` and `LAB2XYZ` stay as they are for callers and shrink to passing the fields in and storing the three results.

For the arguments I add two small structs, `Xyz` and `Lab`. One common struct of three doubles would be shorter, but it would let me pass a Lab colour where XYZ is expected, and the compiler would say nothing. Passing six loose doubles has the same weakness. The white uses `Xyz` as well, because it is an XYZ colour. These types stay private to this source file, so the class layout, whose field order is part of the interface, is untouched.

The per-channel choice becomes `ForwardF(t, tested)`, which returns `CubeRoot(t)` if `tested` is greater than `kToeXyz` and `ToeF(t)` otherwise. A function of `t` alone would be the obvious shape, but it would silently change `fy` and `fz`. With the second argument the deviation is visible at each call: `ForwardF(xr, xr)` next to `ForwardF(yr, xyz.Y)` and `ForwardF(zr, xyz.Z)`. The existing explanation moves along with these calls.

A dark blue value shows why this matters. Take the D50 white, whose Z is 54073 / 65535, about 0.8251, and a colour with `Z` = 0.008. Then `zr` is about 0.009696, which is above 0.008856, but `Z` itself is not. The present code therefore takes the linear branch, and `fz` is about 0.21343. The new call tests the same `Z` and gives the same value. Testing `zr` instead would give about 0.21324 and would shift `b` by roughly 0.04, which is exactly the difference I must not introduce.

For the other direction, take L* = 50 with `a` and `b` both 0 and the same white. `fy` is 66 / 116, about 0.56897, and its cube is about 0.18419. Today `X`, `Y` and `Z` all hold 0.18419 for a moment, and the multiplications then give about 0.1776, 0.1842 and 0.1520. In `LabToXyz` the three ratios are the locals `xr`, `yr` and `zr`, and the returned products are the same three numbers. The fields see nothing else.

The toe takes the other branch. For L* = 5, which is not above `kToeL`, Y relative to the white is 5 / 903.3, about 0.005535, and `fy` follows from `ToeF` as about 0.18103. With `a` = 0, `InverseF` sees a value below 0.2069 and returns the linear inverse, about 0.005535 again. I keep this as an `if` with two assignments per branch, because each branch derives the second value from the first in the opposite direction. Conditional expressions would have to repeat a term.

Bit identity sets the limits for everything else. I keep each operation, its operands and its order: divide by the white first, take the root of the ratio, multiply by the white last. `CubeRoot(yr)` may still be evaluated twice, once for L* and once for `fy`. Sharing it is tempting, but the two uses have different conditions, `yr` for L* and `Y` for `fy`, so the shared form would need extra branching. That is a separate question from readability, and I leave it alone.

NaN needs attention, since the interface promises that it passes through. A comparison with NaN is false, so a NaN L* takes the `else` branch today, and keeping the condition as `lab.L > kToeL` preserves that. The same holds in `ForwardF`, where a NaN `tested` leads to `ToeF`. `WrapHueOnce` makes two comparisons, both false for NaN, and returns its argument unchanged.

The shared hue function is slightly wider than what `LAB2LCH` does now, because it also has the upper test. That test cannot fire there: `atan2` lies between minus pi and pi, so the product with `kDegPerRad` stays close to 180 in magnitude. With `a` = 0 and `b` = -1 the angle is about -90.00003 degrees, and both forms give about 269.99997. In `Adjust`, a hue of 350 with an offset of 30 becomes 20, and an offset of 800 becomes 790, under the present and the new lines alike. The function name says "once" so that nobody mistakes it for a full reduction.

Callers depend on the separate steps, not just on the `PutData_` functions. The colour grid code calls `LAB2XYZ` followed by `XYZ2RGB`, and the tests call `XYZ2LAB` and `LAB2LCH` on their own. So each member has to keep reading and writing exactly the fields it does today: `LAB2XYZ` writes `X`, `Y`, `Z`, and `XYZ2LAB` writes `L`, `a`, `b`. No header has to change.

Tests should compare with exact equality, not with a tolerance, since a tolerance would hide the very errors this rework could make. Useful points are L* just below and above 7.9996, a `Z` such as 0.008 that lies on different sides of the threshold before and after division by the white, a negative `b` for the hue, an offset of several turns in `Adjust`, and NaN inputs. The existing tests probably cover part of this already; whether the mixed `Z` case is among them still has to be checked.

@@ -24,6 +24,16 @@
 constexpr double kToeLPerY = 903.3;
 constexpr double kOneThird = 0.3333333;
 
+// One colour, or the white, as XYZ.
+struct Xyz {
+  double X, Y, Z;
+};
+
+// One colour as Lab.
+struct Lab {
+  double L, a, b;
+};
+
 double CubeRoot(double t) {
   return ::std::pow(t, kOneThird);
 }
@@ -38,6 +48,12 @@
 
 double InverseF(double f) {
   return f > kToeF ? Cube(f) : (f - kToeOffset) / kToeSlope;
+}
+
+// f(t). `tested` chooses between the cube root and the toe; it is not always t itself, see
+// XyzToLab.
+double ForwardF(double t, double tested) {
+  return tested > kToeXyz ? CubeRoot(t) : ToeF(t);
 }
 
 // First the upper bound, then the lower; NaN passes.
@@ -51,6 +67,13 @@
   return Clamp(value, 255.0);
 }
 
+// Wrapped once: a hue several turns away stays outside 0..360. NaN passes.
+double WrapHueOnce(double hue) {
+  if (hue > 360.0) return hue - 360.0;
+  if (hue < 0.0) return hue + 360.0;
+  return hue;
+}
+
 // One row of a matrix times a column.
 double Dot(const double* row, double x, double y, double z) {
   return row[0] * x + row[1] * y + row[2] * z;
@@ -61,6 +84,35 @@
 double XyzFromRgb255(const double* row, double r, double g, double b) {
   const volatile float single = static_cast<float>(Dot(row, r, g, b));
   return single / 255.0;
+}
+
+Lab XyzToLab(const Xyz& xyz, const Xyz& white) {
+  const double xr = xyz.X / white.X;
+  const double yr = xyz.Y / white.Y;
+  const double zr = xyz.Z / white.Z;
+  // L* and fx look at the ratio to the white, fy and fz at the absolute Y and Z: kept so that
+  // results stay identical bit for bit.
+  const double lightness = yr > kToeXyz ? 116.0 * CubeRoot(yr) - 16.0 : kToeLPerY * yr;
+  const double fx = ForwardF(xr, xr);
+  const double fy = ForwardF(yr, xyz.Y);
+  const double fz = ForwardF(zr, xyz.Z);
+  return {lightness, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+// L* decides whether Y lies in the toe, f(t) decides it for X and Z.
+Xyz LabToXyz(const Lab& lab, const Xyz& white) {
+  double fy;
+  double yr;
+  if (lab.L > kToeL) {
+    fy = (lab.L + 16.0) / 116.0;
+    yr = Cube(fy);
+  } else {
+    yr = lab.L / kToeLPerY;
+    fy = ToeF(yr);
+  }
+  const double xr = InverseF(lab.a / 500.0 + fy);
+  const double zr = InverseF(fy - lab.b / 200.0);
+  return {xr * white.X, yr * white.Y, zr * white.Z};
 }
 
 }  // namespace
@@ -117,38 +169,21 @@
 
 void CLCH::LAB2LCH() {
   C = ::std::sqrt(a * a + b * b);
-  H = ::std::atan2(b, a) * kDegPerRad;
-  if (H < 0.0) H += 360.0;
+  H = WrapHueOnce(::std::atan2(b, a) * kDegPerRad);
 }
 
 void CLCH::LAB2XYZ() {
-  double fy;
-  if (L > kToeL) {
-    fy = (L + 16.0) / 116.0;
-    Y = Cube(fy);
-  } else {
-    Y = L / kToeLPerY;
-    fy = ToeF(Y);
-  }
-  X = InverseF(a / 500.0 + fy);
-  Z = InverseF(fy - b / 200.0);
-  X *= Xw;
-  Y *= Yw;
-  Z *= Zw;
+  const Xyz xyz = LabToXyz({L, a, b}, {Xw, Yw, Zw});
+  X = xyz.X;
+  Y = xyz.Y;
+  Z = xyz.Z;
 }
 
 void CLCH::XYZ2LAB() {
-  const double xr = X / Xw;
-  const double yr = Y / Yw;
-  const double zr = Z / Zw;
-  L = yr > kToeXyz ? 116.0 * CubeRoot(yr) - 16.0 : kToeLPerY * yr;
-  const double fx = xr > kToeXyz ? CubeRoot(xr) : ToeF(xr);
-  // L* and fx look at the ratio to the white, fy and fz at the absolute Y and Z: kept so that
-  // results stay identical bit for bit.
-  const double fy = Y > kToeXyz ? CubeRoot(yr) : ToeF(yr);
-  const double fz = Z > kToeXyz ? CubeRoot(zr) : ToeF(zr);
-  a = 500.0 * (fx - fy);
-  b = 200.0 * (fy - fz);
+  const Lab lab = XyzToLab({X, Y, Z}, {Xw, Yw, Zw});
+  L = lab.L;
+  a = lab.a;
+  b = lab.b;
 }
 
 void CLCH::XYZ2RGB() {
@@ -207,13 +242,7 @@
 void CLCH::Adjust(double dL, double dC, double dH) {
   L = Clamp(L + dL, 100.0);
   C = Clamp(C + dC, 100.0);
-  // Wrapped once: an offset of several turns leaves 0..360.
-  H += dH;
-  if (H > 360.0) {
-    H -= 360.0;
-  } else if (H < 0.0) {
-    H += 360.0;
-  }
+  H = WrapHueOnce(H + dH);
   LCH2LAB();
   LAB2XYZ();
   XYZ2RGB();
